The sockdiag test alternates lookups and dumps, but it sees the dumps only through yes/no verdicts about foreign sharers. Check directly which owners a dump reports on the shared loopback port and on a free one, so a missing, repeated or stale entry fails the test.

The test's comment promises that lookups and dumps take turns and that every answer is the one asked for. For lookups the loop holds to that, because owner_of is compared with an exact uid, 65534 or -1. The dump side is weaker. plat_udp_no_foreign_sharer probably rests on plat_sockdiag_port_sockets, but it returns only a bool, so a dump that is wrong in detail can still produce the right verdict.

Take a dump of the shared port that reports uid 65534 twice and loses this process's own socket. The verdict is still false, as expected, and the present checks pass. Comparing the owners themselves gives {65534, 65534} against {geteuid(), 65534}, which fails and prints both sets. On free_port, a leftover entry owned by this user would not count as foreign, so that verdict stays true as well, whereas a comparison with an empty set catches it.

I call plat_sockdiag_port_sockets directly and collect the uids in a std::multiset. The order in which the kernel lists sockets is not promised, so a vector would make the check fragile, and a plain set would hide duplicates. The callback keeps only sockets whose local address is 127.0.0.1, because a socket on another address with the same port number is not what the test is about. When the dump returns false, its partial answer is dropped and the result is just -2, the value that plat_sockdiag_owner uses when netlink is unusable. Such a failure therefore cannot pass for an empty port.

The position in the loop matters too. I put the shared port's dump between the two owner_of calls and the free port's dump right after the second, so each kind of question follows the other within every round. The IPv6 side stays with the existing verdict on port2, since the new comparison asks for IPv4 sockets only. Apart from the <cstring> and <set> includes, nothing else has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,18 @@
   return plat_sockdiag_owner(IPPROTO_UDP, false, &lo, 1, &lo, port);
 }
 
+// The owners of the IPv4 sockets that one dump reports on 127.0.0.1:port; just -2 when it failed.
+std::multiset<long> dump_of(uint16_t port) {
+  std::multiset<long> owners;
+  auto add = [](void *user, const uint8_t *local_addr, uint32_t uid) {
+    uint32_t lo = htonl(PLAT_UDP_LOOPBACK);
+    if (std::memcmp(local_addr, &lo, sizeof lo) != 0) return;
+    ((std::multiset<long> *)user)->insert((long)uid);
+  };
+  if (!plat_sockdiag_port_sockets(IPPROTO_UDP, false, port, add, &owners)) return {-2};
+  return owners;
+}
+
 // Lookups and dumps take turns on one thread's netlink socket: every answer is the one asked for,
 // whatever came before it, and a socket of another user sharing a port is always seen.
 TEST(PlatSockdiag, AnswersStayWithTheirQuestions) {
@@ -85,7 +99,10 @@
   plat_udp_close(gone);
   for (int round = 0; round < 50; ++round) {
     EXPECT_EQ(owner_of(ports[0]), 65534) << round;
+    // The dump itself: one socket of each user on the shared port, none on the free one.
+    EXPECT_EQ(dump_of(port), (std::multiset<long>{(long)geteuid(), 65534})) << round;
     EXPECT_EQ(owner_of(free_port), -1) << round;
+    EXPECT_EQ(dump_of(free_port), std::multiset<long>()) << round;
     EXPECT_FALSE(plat_udp_no_foreign_sharer(PLAT_UDP_LOOPBACK, port)) << round;
     EXPECT_TRUE(plat_udp_no_foreign_sharer(PLAT_UDP_LOOPBACK, free_port)) << round;
     EXPECT_FALSE(plat_udp_peer_is_same_user(PLAT_UDP_LOOPBACK, port)) << round;
